The help window offers no way to look for a word in the page on display, so a reader of a long page has to scroll and scan by eye. Add a search field above the contents and the page. The standard Find shortcut should reach it, and Enter should select the next match, starting again from the top after the last one. A word that is not found should leave the page as it is.

The window's layout holds a single widget, the splitter with contents_ and browser_. Nothing in that part of the constructor takes a search text, and no shortcut is set up there. A reader who wants one term has to pick the right section and then scroll through it. The main window opens the help with showAt() and no anchor, so it gives the reader no hint about where a term is explained. browser_ is a QTextBrowser, and its QTextDocument can already search its own text, so only an input and the wiring are missing.

I will put a QLineEdit above the splitter, which turns the QHBoxLayout into a QVBoxLayout with the same margins of 6. The field spans the whole window, and the splitter keeps its sizes of 170 and 590 and its stretch factors. The page loses only the height of the field and the layout spacing. I prefer this to a third widget inside the splitter, because that would change the two-pane split. The field and the shortcut can be locals owned by the window, so the class declaration needs no new member.

For the search itself, QTextBrowser::find would move the browser's cursor directly. Wrapping with it means moving that cursor to the start before the second attempt, and a failed attempt would then have to restore both cursor and scroll position. QTextDocument::find returns a separate QTextCursor instead, so I can search from the current cursor, then from the start, and call setTextCursor only when there is a match. I limit the search to the page on display. Searching the other sections would mean loading them, and those loads would probably end up in the browser's history as pages the reader never asked for.

Suppose a page contains "BMI" twice. Today, pressing Ctrl+F and typing BMI finds nothing, because there is no field to receive the text. With the field, the first Enter selects the first occurrence if the cursor is at the start. The second Enter continues from the end of that selection and selects the second occurrence. The third gets a null cursor, searches from the start and selects the first one again. For "xyzzy", which is not in the page, both searches return a null cursor, so selection and scroll position stay put. An empty field returns before any search. Matching ignores case, which is the default of QTextDocument::find.

The shortcut uses QKeySequence::Find, so it follows the platform, and it also selects the old text so that typing replaces it. The field gets the object name txtHelpFind, which lets a test locate it. A test should type a word that occurs twice, press Enter three times and compare the browser's cursor positions, then try a missing word and check that the selection has not changed. Since the field is probably last in the tab order, initial focus should not move to it, but that is worth checking too.

@@ -11,15 +11,20 @@
 #include "ui/art/art_paths.h"
 
 #include <QFile>
-#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -137,8 +142,34 @@
     // These two widths add up to the window's initial width of 760.
     splitter->setSizes({170, 590});
     splitter->setChildrenCollapsible(false);
-    auto *layout = new QHBoxLayout(this);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtHelpFind"));
+    findField->setPlaceholderText(QStringLiteral("このページ内を検索"));
+    findField->setClearButtonEnabled(true);
+    // Enter selects the next match after the cursor and starts again from the top of the page
+    // after the last one. Without a match the page keeps its selection and scroll position.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    // The old text is selected, so typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(findField);
     layout->addWidget(splitter);
 
     // Row -1 (no selection) and out-of-range rows are ignored, and a row whose page is already
